MakeGeneratedMap gives contradictory results for a size whose height or width is zero or negative. It can report rows without columns, or columns without rows, and a negative side still reaches the generator although the map has no such cells. Such a request should give a consistent empty map, 0 by 0 in both the map and its params. Maps with two positive sides must stay as they are.

MakeGeneratedMap copies the caller's params into the map and then derives rows and cols separately, each with std::max against 0. The cells are sized from those two clamped values, but the generator receives &map.params, which still holds the unclamped height and width. The map and the generator therefore work from two descriptions of the size, and they agree only when neither side is negative. The two separate clamps also allow a second oddity: one side can drop to 0 while the other keeps its value.

Two inputs show this. With height 30 and width -3, the present lines give rows 30, cols 0 and no cells, while map.params still says 30 by -3, so the map claims thirty rows that hold nothing. With height -5 and width -4, rows and cols are both 0, yet the generator is handed -5 by -4. Its contract speaks of width * height cells, and that product is 20 here, although the vector is empty. With the new lines, both inputs give rows 0, cols 0, no cells, and height and width 0 in map.params.

I put the decision in one small helper next to FindStair, because the rule concerns both sides together and clamping each side separately cannot express it. The helper settles the size in map->params first, then copies it to rows and cols and fills the cells with FLOOR_NONE. The size the generator gets is then, by construction, the size of the cells. Clamping the two fields of params separately would fix the mismatch with the generator, but it would still leave a map of 30 rows and 0 columns. Skipping the generator for an empty map is another option, but then this function would have to reset startX and startY itself. The generator already answers parameters outside its limits with the start at (0, 0), and 0 by 0 is outside them for any non-negative number of segments, so I keep the call.

For two positive sides nothing changes: a 30 by 30 request still gets 900 cells of rock before the generator runs, with the same seed and the same params. A positive size that is too small for its segments also goes through as before, because judging that is the generator's task. SetFixedSeed still runs for an empty map, so the seeding is left fixed in that case too. The one difference a caller can notice is that rows, cols and the returned height and width are all 0 when either side is zero or less. The caller's own params are untouched, since they arrive by const reference.

A test should pin down three bad sizes: only the width negative, only the height zero, and both negative. Each should give rows and cols of 0, empty cells, height and width 0 in params, and stairRow and stairCol at -1. A 30 by 30 map made with a fixed seed should also be compared with a direct generator run, to show that ordinary requests keep their result.

@@ -10,6 +10,19 @@
 namespace mapgen {
 
 namespace {
+
+// Settles one size for the map and for the params the generator is given, and fills the cells with
+// rock. A size with a side of zero or less has no cells, so it becomes 0 by 0 in both places: the
+// map never claims rows without columns, and the generator is told of no cells that are not there.
+void SizeCells(FloorMap* map) {
+  if (map->params.height <= 0 || map->params.width <= 0) {
+    map->params.height = 0;
+    map->params.width = 0;
+  }
+  map->rows = map->params.height;
+  map->cols = map->params.width;
+  map->cells.assign(static_cast<size_t>(map->rows) * map->cols, DungeonConst::FLOOR_NONE);
+}
 
 // Scans row by row and keeps the first stairs cell; with none, stairRow and stairCol keep their -1
 // defaults.
@@ -54,11 +67,10 @@
   map.seed = seed;
   map.floor = floor;
   map.params = params;
-  map.rows = std::max(params.height, 0);
-  map.cols = std::max(params.width, 0);
-  // The cells are sized and filled with rock before the generator writes through the raw pointer;
-  // it also writes the start into map.params, read just after.
-  map.cells.assign(static_cast<size_t>(map.rows) * map.cols, DungeonConst::FLOOR_NONE);
+  // The cells are sized and filled with rock before the generator writes through the raw pointer,
+  // and map.params then holds that same size, which may differ from the caller's when a side is
+  // zero or less. The generator also writes the start into map.params, read just after.
+  SizeCells(&map);
   QUORL_COMMON::SetFixedSeed(seed);
   DungeonMake::MakeNewDungeon(map.cells.data(), &map.params);
   map.startRow = map.params.startY;
